When the graph button's check runs, a table that jumps to another value and back at one and the same time loses the row that comes back, because it is treated as a duplicate. The next piece then starts from the wrong value and the signal is no longer the one entered. Such a return row should stay, without a notice. Other repeated rows should be handled as they are today.

`remove_duplicates` compares each row i with every later row j and removes j when both the positive time and the value agree. It never looks at what stands between the two rows. For neighbouring rows that is harmless, because the second one adds nothing. But rows at the same time are also how a table describes a jump, and a jump may go to another value and come back. The row that comes back has the same time and value as the row before the jump, so the present condition takes it for a duplicate, although the next piece of the signal starts from it.

Take row 0 at (0, 0), followed by (0.5, 0), (0.5, 4), (0.5, 0) and (1, 0). With i = 1 and j = 3 the condition holds today, so the finding is `duplicate_rows(1, 3)` and the table becomes (0, 0), (0.5, 0), (0.5, 4), (1, 0). The second half, entered as a flat line at 0, is now a ramp from 4 down to 0. That probably changes the coefficients as well as the graph. With the new test, row 2 stands at 0.5 with the value 4, so row 3 counts as a return and stays, and no notice is produced. The same thing can happen at the end of the period: with row 0 at (0, 1) and then (1, 1), (1, 5), (1, 1), the third of these goes today and leaves 5 as the end value, which the later end-value rule in mode 0 should reject.

I considered comparing only neighbouring rows, which is simpler, but it changes more than the jump needs. In (0.25, 1), (0.5, 2), (0.25, 1) the last row is removed today, and with a neighbours-only rule it would remain and probably be reported as out of order. So the exception is narrow: all rows strictly between i and j must stand at the time of row i, and at least one of them must have a different value. In this example the row at 0.5 fails the first condition, so the removal and its notice stay as they are.

The second condition matters for runs of equal rows. With four equal rows, the first removal at j = 2 moves the others up, and the scan then compares i = 1 with j = 3 across an equal row. Nothing between them differs, so that row still goes, and three equal rows still leave two, as the comment describes. In a run of values 0, 4, 0, 0 at one time, the first return stays, and the row after it is removed when i reaches that return, because no row lies between them. The table is read as it stands after earlier removals, which is right, since the indices in the notices follow the same numbering.

The comment above the function has to mention the exception, since it now says that any such later row goes. Tests should pin the table from the first example with no notices and all rows unchanged, the return at time 1 being accepted in mode 0, and a doubled return row producing exactly one notice. They should also cover the out-of-order repeat and a run of equal rows, to show that the exception reaches no further than a jump and its return.

@@ -3,6 +3,18 @@
 #include "runtime/format.h"
 
 namespace {
+
+// Whether row j, which repeats the point of row i, comes back from a jump: the rows between them
+// all stand at the time of row i, and at least one has another value. The piece after the jump
+// starts from row j, so it is part of the signal.
+bool returns_from_jump(const CalcState& state, int i, int j) {
+    bool value_left = false;
+    for (int k = i + 1; k < j; ++k) {
+        if (state.t_T[k] != state.t_T[i]) return false;
+        if (state.U_t[k] != state.U_t[i]) value_left = true;
+    }
+    return value_left;
+}
 
 // The highest row whose time is exactly t; 0 when there is none (row 0 never counts: its time is 0).
 int highest_row_at(const CalcState& state, Extended t) {
@@ -15,16 +27,17 @@
 
 bool is_empty_row(const CalcState& state, int k) { return k >= 1 && state.t_T[k] == 0 && state.U_t[k] == 0; }
 
-// Duplicates: a later row that repeats both a positive time and the value of row i goes. After a
-// removal the scan goes on with the next j, so the row that moved into place j is not compared
-// with row i again (three equal rows leave two, which the order check accepts).
+// Duplicates: a later row that repeats both a positive time and the value of row i goes, unless it
+// comes back from a jump at that time: without it the next piece would start from the wrong value.
+// After a removal the scan goes on with the next j, so the row that moved into place j is not
+// compared with row i again (three equal rows leave two, which the order check accepts).
 void remove_duplicates(CalcState& state, std::vector<CheckFinding>& notices) {
     for (int i = 0; i < point_count; ++i) {
         for (int j = i + 1; j < point_count; ++j) {
-            if (state.t_T[j] > 0 && state.t_T[j] == state.t_T[i] && state.U_t[j] == state.U_t[i]) {
-                notices.push_back(duplicate_rows(i, j));
-                state.remove_point(j);
-            }
+            const bool repeats = state.t_T[j] > 0 && state.t_T[j] == state.t_T[i] && state.U_t[j] == state.U_t[i];
+            if (!repeats || returns_from_jump(state, i, j)) continue;
+            notices.push_back(duplicate_rows(i, j));
+            state.remove_point(j);
         }
     }
 }
